The quiz run tests say little about what happens after a wrong answer. The scoring test compares only the last line shown, so a wrong "Try again" line, points line or reveal would pass unnoticed. The failed-write test answers every question correctly on the first try, so it never refuses a line shown after a wrong answer. The failed-read test stops at the eleventh read, although its answers are always wrong and the run reads far more. Please have the tests check the full output of finished runs, and fail every write and read of runs with wrong answers too.

The scoring test plays whole runs and then asks for the exit status, the last line on standard output, an empty standard error and one CR LF per write. The only text it compares is the score line. If the run showed the two-point message after a first-try answer but still added three points, every one of those checks would pass. The feedback a player reads after each answer is therefore unpinned.

The failed-write test has a narrower blind spot. It counts the writes of a clean run and refuses each of them in turn, which is a sound method, but the run it counts is `lines(right_letters)`. With every first answer right, the "incorrect" line, the second-try and third-try messages and the reveal are never written, so none of them is ever refused. The quiz follows each console call with its own `check_io()`, so a missing check after one of those lines is exactly what this test should catch and currently cannot.

The failed-read test has a different problem: its comment promises to fail each read of a run in turn, but the loop ends at `failing < 11`. Eleven reads would fit a run of ten right answers plus the wait for Enter. The scripted answers are `"x\n"`, however, and `x` is never a right letter, so every question uses three tries. That run needs thirty answers and one read for the final wait, which makes thirty-one reads. The loop covers the first eleven, gets as far as the fourth question, and never reaches the wait.

All three gaps have the same cause: the file has no way to describe a run by how many wrong tries each question gets. I want that description to be the one input from which both the typed letters and the expected output are derived. A plain vector with one number per question is enough: 0, 1 or 2 wrong tries before the right letter, and 3 when the question is never answered correctly. I call the type `miss_counts`.

From it, `letters_for` produces the typed letters. It keeps the rule the scoring test uses today for a wrong letter, `b` where the right one is `a` and `a` otherwise. For the first question, whose right letter is `a`, one miss gives `ba` and two misses give `bba`, the same as the present `second_try` and `third_try` strings hold there. The hand-built strings can then go, and the inputs of those two rows stay the same.

The expected output comes from `shown_lines`, which returns one string per write and not one long string. The scoring test already requires each write to be one whole line, so the vector matches what the fake records, and a mismatch points at a single line. I take prompts and options from the question bank and the reveal from `reveal_message`, because copying ten questions into this test would only duplicate data. The feedback texts are written out as literals, since they are what I want to pin: comparing them with the constants the run itself uses would let a wrong text through.

One detail in `shown_lines` is easy to get wrong. A question with three misses does not show the "Try again" line three times: the third wrong answer shows the reveal. The inner loop is therefore bounded by both `misses[i]` and 2, and the verdict is picked by the miss count, with the reveal at index 3. The score adds `3 - misses[i]`, which is 0 for a question nobody got right.

As a concrete case, take `mixed_misses`, which is 0, 1, 2, 3 repeated over ten questions and ending on 0, 1. The points are 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, so the score is 17. No row mixes outcomes today, and even if one did, only `Your score: 17/30` would be compared. With the new comparison, the fourth question must show two "incorrect" lines, then the reveal, then a blank line, and any other order fails. The literal 17 stays in the table, so the score is still checked against a number that `shown_lines` did not compute.

The rows without real answers fit the same description. With no input at all, or with only empty lines, each try counts as a wrong answer, so both rows expect three misses per question and a score of 0. These are useful cases, because the expected output depends on end of input and bare line ends being treated as ordinary wrong answers all the way through the retries.

For the failed writes, I considered simply swapping the all-right input for the mixed one. That would lose the run that is tested today, so I prefer to move the body into `fail_each_write` and call it from two tests, one with `miss_counts(10, 0)` and one with `mixed_misses`. The existing test keeps its name. The function sits outside the fixture, so it calls `QuizRun::run` and `QuizRun::stdout_writes` by their qualified names, which works because the fixture is a struct with public static members.

Inside that function, the count of output writes can become a stronger check at no extra cost. Today it only requires `failing + 1` writes to standard output. I compare the recorded writes with the first `failing + 1` entries of `shown_lines` instead. Vector equality includes the length, so the old guarantee that nothing follows the failure is still there, and the content is checked as well. The fake records what the program asked to write, so the refused line is the last entry of the expected prefix.

For the reads, I derive the bound as three times the number of right letters and let the loop include that index, so it runs from 0 to 30. At `failing == 30`, all thirty answers have been delivered and the read that fails is the one for the final wait. The present loop ends at index 10. The expected code 6 and the count of `failing + 1` read calls hold unchanged at the later indices.

A stop at the right read can still hide a wrong order of output, so I also check the last line shown. Before a first try, that is the fourth option of question `failing / 3`; before a second or third try, it is the "incorrect" line; before the final wait, it is `Your score: 0/30`. At index 4, for example, the second question has just been answered wrongly once, so the last line must be "That's incorrect. Try again." This also pins that the score is on the screen before the run waits for Enter.

The fixture gains only `stdout_writes`, next to `last_stdout_line`, which both the scoring and the read test use. The file needs `<string_view>` and `<vector>` for the new helpers, and the bank and the message function are already reachable through `quiz_run.h`. No program code has to change: the new expectations follow the order in which the quiz run writes and reads today, so they should pass as the program stands and fail only if one of these paths changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "quiz_run.h"
@@ -29,6 +31,15 @@
             if (it->handle == fake_os::output_handle) return it->bytes;
         }
         return {};
+    }
+
+    // The bytes of each write to standard output, oldest first.
+    static std::vector<std::string> stdout_writes() {
+        std::vector<std::string> writes;
+        for (const auto& write : fake_os::os.written) {
+            if (write.handle == fake_os::output_handle) writes.push_back(write.bytes);
+        }
+        return writes;
     }
 
     // The search restarts one byte after each match, so overlapping pieces are counted too; for
@@ -46,6 +57,51 @@
 // The right letters of the ten questions, in order.
 const std::string right_letters = "acdcaaabdc";
 
+// How many wrong tries each question gets, in order: 0 to 2 come before the right letter, and 3
+// use up the question.
+using miss_counts = std::vector<std::size_t>;
+const miss_counts mixed_misses = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+
+// The letters typed in a run with these wrong tries.
+std::string letters_for(const miss_counts& misses) {
+    std::string letters;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        // Surely wrong: 'b' where the right letter is 'a', else 'a'.
+        letters += std::string(misses[i], right_letters[i] == 'a' ? 'b' : 'a');
+        if (misses[i] < 3) letters += right_letters[i];
+    }
+    return letters;
+}
+
+// The lines that a finished run with these wrong tries shows, one entry per write.
+std::vector<std::string> shown_lines(const miss_counts& misses) {
+    std::vector<std::string> shown;
+    const auto show = [&shown](std::string_view text) {
+        shown.push_back(std::string(text) + "\r\n");
+    };
+    show(quiz::header_line);
+    show({});
+    show(quiz::intro_line);
+    std::size_t score = 0;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const quiz::Question& question = quiz::question_bank[i];
+        show(question.prompt);
+        for (const std::string_view option : question.options) show(option);
+        // The third wrong try shows the reveal instead of this line.
+        for (std::size_t miss = 0; miss < misses[i] && miss < 2; ++miss) {
+            show("That's incorrect. Try again.");
+        }
+        const std::string_view verdicts[] = {
+            "That's correct. 3 points.", "That's correct. 2 points.", "That's correct. 1 point",
+            quiz::reveal_message(right_letters[i])};
+        show(verdicts[misses[i]]);
+        show({});
+        score += 3 - misses[i];
+    }
+    show("Your score: " + std::to_string(score) + "/30");
+    return shown;
+}
+
 // Gives each letter its own line ended by 10 alone, so "ab" becomes "a\nb\n".
 std::string lines(const std::string& letters) {
     std::string input;
@@ -56,29 +112,22 @@
 TEST_F(QuizRun, ScoresEachAttemptAndEndsWithStatusZero) {
     std::string upper_case;
     for (char letter : right_letters) upper_case += static_cast<char>(letter - 'a' + 'A');
-    std::string second_try, third_try;
-    for (char letter : right_letters) {
-        // Picks a letter that is surely wrong: 'b' where the right one is 'a', else 'a'. A second
-        // try is then one wrong line and the right one, a third try two wrong lines and the right
-        // one.
-        const char wrong = letter == 'a' ? 'b' : 'a';
-        second_try += std::string(1, wrong) + letter;
-        third_try += std::string(1, wrong) + wrong + letter;
-    }
     struct row {
         const char* name;
+        miss_counts misses;
         std::string input;
         int score;
     };
     // Ten questions scoring 30, 20 and 10 mean three, two and one points a question for a right
     // answer at the first, second and third try.
     const row rows[] = {
-        {"all right first", lines(right_letters), 30},
-        {"all right first, upper case", lines(upper_case), 30},
-        {"all right second", lines(second_try), 20},
-        {"all right third", lines(third_try), 10},
-        {"no input at all", "", 0},
-        {"only empty lines", std::string(40, '\n'), 0},
+        {"all right first", miss_counts(10, 0), lines(right_letters), 30},
+        {"all right first, upper case", miss_counts(10, 0), lines(upper_case), 30},
+        {"all right second", miss_counts(10, 1), lines(letters_for(miss_counts(10, 1))), 20},
+        {"all right third", miss_counts(10, 2), lines(letters_for(miss_counts(10, 2))), 10},
+        {"mixed", mixed_misses, lines(letters_for(mixed_misses)), 17},
+        {"no input at all", miss_counts(10, 3), "", 0},
+        {"only empty lines", miss_counts(10, 3), std::string(40, '\n'), 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,6 +136,7 @@
         fake_os::reset();
         EXPECT_EQ(run(r.input), 0);
         EXPECT_EQ(last_stdout_line(), "Your score: " + std::to_string(r.score) + "/30\r\n");
+        EXPECT_EQ(stdout_writes(), shown_lines(r.misses));
         EXPECT_EQ(fake_os::written_to(fake_os::error_handle), "");
         // Every OS write is one whole line.
         for (const auto& write : fake_os::os.written) {
@@ -98,8 +148,10 @@
     }
 }
 
-TEST_F(QuizRun, EveryFailedWriteStopsAtOnce) {
-    EXPECT_EQ(run(lines(right_letters)), 0);
+// Fails each write of a run with these wrong tries in turn.
+void fail_each_write(const miss_counts& misses) {
+    const std::string input = lines(letters_for(misses));
+    EXPECT_EQ(QuizRun::run(input), 0);
     // A clean run first counts its writes so that each of them can be made to fail in turn.
     const std::size_t writes_in_full_run = fake_os::os.written.size();
     for (std::size_t failing = 0; failing < writes_in_full_run; ++failing) {
@@ -109,14 +161,12 @@
         // 112, which the layer maps to code 101.
         fake_os::os.writes.assign(failing, fake_os::write_step{});
         fake_os::os.writes.push_back({fake_os::write_step::refused, 0, 112});
-        EXPECT_EQ(run(lines(right_letters)), 101);
-        std::size_t output_writes = 0;
-        for (const auto& write : fake_os::os.written) {
-            output_writes += write.handle == fake_os::output_handle;
-        }
-        // The output writes are the failing successful ones plus the refused one, so nothing is
-        // written to standard output after the failure.
-        EXPECT_EQ(output_writes, failing + 1);
+        EXPECT_EQ(QuizRun::run(input), 101);
+        // The output writes are the run's lines up to and including the refused one, so nothing
+        // is written to standard output after the failure.
+        std::vector<std::string> expected = shown_lines(misses);
+        expected.resize(failing + 1);
+        EXPECT_EQ(QuizRun::stdout_writes(), expected);
         // rfind with a start of 0 only matches at position 0, so this checks that the error text
         // begins with the message.
         EXPECT_EQ(fake_os::written_to(fake_os::error_handle).rfind("Runtime error 101 at $", 0),
@@ -124,9 +174,15 @@
     }
 }
 
+TEST_F(QuizRun, EveryFailedWriteStopsAtOnce) { fail_each_write(miss_counts(10, 0)); }
+
+TEST_F(QuizRun, EveryFailedWriteAfterWrongAnswersStopsAtOnce) { fail_each_write(mixed_misses); }
+
 TEST_F(QuizRun, EveryFailedReadStopsAtOnce) {
-    // With one answer per read, the reads of a run are numbered: fail each in turn.
-    for (std::size_t failing = 0; failing < 11; ++failing) {
+    // With one answer per read, the reads of a run are numbered: fail each in turn. "x" is never
+    // right, so each question takes three reads, and the wait for Enter takes the last one.
+    const std::size_t tries = 3 * right_letters.size();
+    for (std::size_t failing = 0; failing <= tries; ++failing) {
         SCOPED_TRACE("read " + std::to_string(failing));
         fake_os::reset();
         for (std::size_t i = 0; i < failing; ++i) fake_os::os.reads.push_back({"x\n"});
@@ -136,6 +192,14 @@
         fake_os::os.reads.push_back({"never read\n"});
         EXPECT_EQ(fake_os::run_to_exit([] { quiz::run_quiz(); }), 6);
         EXPECT_EQ(fake_os::os.read_calls.size(), failing + 1);
+        // The last line shown is the one that leads up to the failed read.
+        std::string last_shown = "That's incorrect. Try again.\r\n";
+        if (failing == tries) {
+            last_shown = "Your score: 0/30\r\n";
+        } else if (failing % 3 == 0) {
+            last_shown = std::string(quiz::question_bank[failing / 3].options[3]) + "\r\n";
+        }
+        EXPECT_EQ(last_stdout_line(), last_shown);
         EXPECT_EQ(fake_os::written_to(fake_os::error_handle).rfind("Runtime error 6 at $", 0), 0u);
     }
 }
